The tool window stacking test only ever has one shown tool window that belongs to the main window. A keeper that stopped after the first window it raised would therefore pass. Please check that two shown tool windows are both raised, that the number follows as they are hidden again down to none, and that raising does not change the active window or bring a hidden one back. The check that a click into another window raises nothing should also stand on its own, so that a broken trigger earlier in the scenario cannot make it fail.

The present test is one long scenario on a single set of windows. It declares `shownBox` and `hiddenBox` as tool windows of `main`, a `foreignBox` owned by `otherOwner`, and a `dialog`. Of the two boxes that `main` owns, only `shownBox` is shown during the setup. At the end the test expects `RaiseToolWindows()` to return 1. The header promises more than that: the function raises every shown tool window the main window owns and returns how many it raised.

The word "every" is what goes untested. Suppose the loop in the keeper returned after its first hit. With only `shownBox` shown, `RaiseToolWindows()` would still give 1, and the present expectation would hold. If `hiddenBox` is shown as well, the correct result is 2, while the broken loop still gives 1, so an expectation of 2 exposes it. That is the smallest setup that tells the two behaviours apart.

The second weakness is how the counts are chained. The click into `foreignBox` should raise nothing, but its expectation is `before + 5`, which includes every raise triggered earlier in the scenario. If the maximise step stopped raising, the counter would stay at `before + 4`. Then both the maximise check and the foreign click check would fail, although the click behaved correctly. In a test of its own, with a fresh baseline, the same expectation is simply `before`.

Both needs call for the same set of windows in more than one test, so I move the setup into a fixture. The alternative is to append more steps to the existing scenario, but showing and hiding boxes there can cause activation changes that feed into the same counter. Copying the declarations into each new test would also work, but then three copies of the ownership arrangement would have to stay in step. With a fixture, each test gets new windows and a new keeper.

The fixture keeps the names `main`, `button`, `keeper` and the rest, so the statements of the existing scenario can use them as they do now. Members cannot be declared with `auto*` or with parenthesised initialisers, so the two pointers get explicit types and the widgets use braces. The declaration order stays the same. This matters because `main` owns `shownBox`, `hiddenBox` and `dialog` and must be destroyed after these three, which are held by value. `SetUp` returns void, so the `ASSERT_TRUE` on exposure is still legal there, and a failure in it keeps the test body from running. The baseline is read at the end of `SetUp`, after the pending events are processed, just as it is now.

For the new test I use the return value of `RaiseToolWindows()` and not `RaisedCount()`. The header describes the counter as the number of raises the keeper has done, and with one shown box that reads the same whether it counts windows or passes. With two boxes the difference would matter, and I do not want the test to settle a question that the header leaves open. The return value is clearly documented as the number of windows raised.

The new test shows `hiddenBox`, processes events, and expects 2. The dialog and `foreignBox` are also on screen at that point, so the 2 confirms as well that neither of them is counted. It then hides `shownBox` and expects 1, and it checks that `shownBox` is still not visible, because a raise should not bring back a window the user has closed. Finally it hides `hiddenBox` and expects 0, which covers the case with nothing to raise.

The header also says that the keeper raises the windows without taking the focus, so I compare `QApplication::activeWindow()` immediately before and after the call with two shown boxes. I compare it with the value read beforehand and do not require a particular window to be active, since which window a platform activates after several `show()` calls probably varies. I process no events between the call and the comparison, so a late activation from the window manager cannot disturb it.

The trigger scenario keeps its name and all of its checks up to `before + 5`. The foreign click keeps its expectation that nothing is raised, together with the expected return value of 1, in its own test. The opening comment speaks only of what triggers a raise, so I extend it to say that hidden tool windows and those of other windows are left alone.

@@ -1,5 +1,6 @@
 // The main window's tool windows are raised again after a click on it, its activation, a view's
-// focus, a closing menu or a drawing window maximised or restored.
+// focus, a closing menu or a drawing window maximised or restored; hidden ones and those of
+// other windows are left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,25 +14,37 @@
 
 namespace {
 
-TEST(ToolWindowStackingTest, AClickOrActivationRaisesTheShownToolWindowsOfTheMainWindowOnly)
+// The main window with one tool window shown and one hidden, next to windows the keeper must
+// leave alone: a tool window of another owner and a dialog.
+class ToolWindowStackingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QWidget main;
+    QPushButton* button = new QPushButton(QStringLiteral("x"), &main);
+    ToolWindowKeeper* keeper = new ToolWindowKeeper(&main);
+    QWidget shownBox{&main, Qt::Tool | Qt::FramelessWindowHint};
+    QWidget hiddenBox{&main, Qt::Tool | Qt::FramelessWindowHint};
+    QWidget otherOwner;
+    QWidget foreignBox{&otherOwner, Qt::Tool | Qt::FramelessWindowHint};
+    QWidget dialog{&main, Qt::Dialog};
+    int before = 0; // the keeper's count once the windows are up
+};
+
+void ToolWindowStackingTest::SetUp()
 {
-    QWidget main;
     main.resize(400, 300);
-    auto* button = new QPushButton(QStringLiteral("x"), &main);
-    auto* keeper = new ToolWindowKeeper(&main);
-    QWidget shownBox(&main, Qt::Tool | Qt::FramelessWindowHint);
-    QWidget hiddenBox(&main, Qt::Tool | Qt::FramelessWindowHint);
-    QWidget otherOwner;
-    QWidget foreignBox(&otherOwner, Qt::Tool | Qt::FramelessWindowHint);
-    QWidget dialog(&main, Qt::Dialog);
     main.show();
     shownBox.show();
     foreignBox.show();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QApplication::processEvents();
-    const int before = keeper->RaisedCount();
+    before = keeper->RaisedCount();
+}
 
+TEST_F(ToolWindowStackingTest, AClickOrActivationRaisesTheShownToolWindowsOfTheMainWindowOnly)
+{
     for (QWidget* target : {static_cast<QWidget*>(button), &main}) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
                           QPointF(target->mapToGlobal(QPoint(2, 2))), Qt::LeftButton,
@@ -63,14 +76,31 @@
     QApplication::sendEvent(button, &maximised);
     QApplication::processEvents();
     EXPECT_EQ(keeper->RaisedCount(), before + 5);
+}
 
-    // A click into another window raises nothing.
+TEST_F(ToolWindowStackingTest, AClickIntoAnotherWindowRaisesNothing)
+{
     QMouseEvent elsewhere(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&foreignBox, &elsewhere);
     QApplication::processEvents();
-    EXPECT_EQ(keeper->RaisedCount(), before + 5);
+    EXPECT_EQ(keeper->RaisedCount(), before);
     EXPECT_EQ(keeper->RaiseToolWindows(), 1);
 }
 
+TEST_F(ToolWindowStackingTest, EveryToolWindowShownAtTheMomentIsRaisedWithoutTakingTheFocus)
+{
+    hiddenBox.show();
+    QApplication::processEvents();
+    QWidget* const active = QApplication::activeWindow();
+    EXPECT_EQ(keeper->RaiseToolWindows(), 2) << "both boxes, not the dialog or the foreign box";
+    EXPECT_EQ(QApplication::activeWindow(), active);
+
+    shownBox.hide();
+    EXPECT_EQ(keeper->RaiseToolWindows(), 1);
+    EXPECT_FALSE(shownBox.isVisible()) << "a raise does not bring a hidden box back";
+    hiddenBox.hide();
+    EXPECT_EQ(keeper->RaiseToolWindows(), 0);
+}
+
 } // namespace
